CopyLibrary only works when the source is this server's own library class. Any other implementation of ITToolLibrary gets S_FALSE and nothing is copied, although its interface offers most of what a copy needs.

CopyLibrary should accept such a library too. It should take over the tools at their positions, the materials those tools name, the file name, the unit setting and the dirty flag. If the source reports an error while it is being read, the caller should get that error and the receiving library should stay as it was. An object that is no tool library should still give S_FALSE.

CopyLibrary queries the argument for ITToolLibrary and then does a dynamic_cast to CTToolLibrary. When the cast gives null, it returns S_FALSE. Two different situations end in that one answer: the object is no tool library at all, or it is a tool library that some other class implements. The first deserves S_FALSE. The second is a legitimate source that is refused only because copy_from reads private lists.

The parameter is a plain shared_ptr to IDispatch, so the signature promises nothing about the concrete class. A client with its own ITToolLibrary, for example a wrapper or a library assembled in memory, can pass it and has to notice S_FALSE to learn that nothing happened. The interface already has get_LibrarySize, GetTool, GetMaterial, get_LibraryFileName, get_UnitsInch and get_Dirty, and those are enough to build a useful copy.

I keep the cast as the first choice. For a CTToolLibrary, copy_from copies the records directly, with full precision and with all materials, so sending that case through the interface would only lose information. The interface route therefore runs only when the cast fails, and a null result from the query is checked before it, so an object that is no library still gives S_FALSE.

The header cannot gain a member for this, and it does not need one. Reading another library uses only public interface calls, so it fits in free functions in the unnamed namespace. They fill an ImportedLibrary struct, and CopyLibrary, which is a member, moves the struct's contents into the private fields.

The struct also settles error handling. Any of the calls may return a failure code, perhaps after several tools have been read. If I filled tools_ directly, such a failure would leave half of one library and half of another. With everything gathered first, CopyLibrary returns the failure code before it assigns a single field. This also makes it safe to copy from a wrapper that forwards to the receiving library itself, because the old lists are still intact while they are being read.

For each tool I try CopyTool first. It returns S_FALSE when the tool is not one of this server's and leaves the record alone, so it is a cheap test that also does the exact copy when it can. That matters for a wrapper that hands out real CTTool objects. Only when CopyTool does not return S_OK do I query for ITTool and use get_DefineAsString with tool_from_string.

The string form is a better carrier than the individual getters. It holds twenty fields, while the interface has no getter for a tool's size, for instance. Its cost is that reals are written with six significant digits, so a radius of 0.1234567 arrives as 0.123457. The library file writes reals in the same way, so I accept that rounding. Fields missing from a short string keep the defaults of the new record.

Positions need care, because a tool's index is the number clients pass to GetTool. A source may answer S_FALSE with a null tool for an empty slot. Skipping that slot would shift each later tool down by one, so I store a fresh CTTool there, whose type is kUndefined. A tool object that does not offer ITTool is different: that is a broken source, and the query's E_NOINTERFACE goes back to the caller.

Materials are the awkward part, since ITToolLibrary can look one up by name but cannot list them. The names I can know are those that the copied tools carry, so I ask for each of these unless its material has already been copied. A material that no tool names stays behind when the source is another implementation, and a comment on import_material records why. ITToolMaterial has no name getter either, so the copied material takes the spelling used by the first tool that names it. A name the source does not know is skipped without failing the copy.

Avoiding duplicate materials needs the same lookup that GetMaterial does: strcasecmp over the list, with the first match winning. I move that loop into find_material and let both callers use it, so the two cannot drift apart on case. GetMaterial still resets its result first, still gives S_FALSE for an unknown name and still returns the same object for a known one.

Creating a CTToolMaterial from a record is written out three times already, in ReadLibrary, in set_material_records and in copy_from. The import would be a fourth, so I put it into make_material, which takes the record by value. ReadLibrary moves its record in and the other two copy theirs, exactly as they do now. The set-up dialog code that calls set_material_records passes the same vector as before and gets the same list.

As an example, take a source of another class with three slots: slot 0 holds a tool of material "Carbide", slot 1 is empty and slot 2 holds a tool of material "CARBIDE". Today the cast gives null, CopyLibrary returns S_FALSE and the receiver keeps its old contents. With the new code it returns S_OK, tools_ has three entries with an undefined one at index 1, and materials_ has a single entry called "Carbide". GetMaterial("carbide") then finds it. If the same source returned E_FAIL from GetTool(2), CopyLibrary would return E_FAIL and the receiver would keep its old contents, although two slots had already been read.

The dirty flag follows the source, because copy_from does the same with source.dirty_, and a copy should not mean something different depending on who implements the source. The station limit can be set but not read through the interface, so max_stations_ keeps the receiver's value.

A test needs a small fake ITToolLibrary. It should pin down the three-slot example, including the undefined middle tool and the single material, and check that file name, units and dirty flag arrive. It should then make a late call fail and check both the returned code and the untouched receiver. Two more cases are worth having: a fake that hands out real CTTool objects with a value of more than six significant digits, which must arrive unrounded, and a plain tool passed as the library, which must still give S_FALSE.

@@ -25,6 +25,81 @@
 // tool position.
 constexpr std::int16_t kCancelled = -999;
 
+// What CopyLibrary takes from another implementation of ITToolLibrary, gathered in full before the
+// receiving library is touched.
+struct ImportedLibrary {
+    std::vector<std::shared_ptr<CTTool>> tools;
+    std::vector<std::shared_ptr<CTToolMaterial>> materials;
+    std::string file_name;
+    std::int32_t units_inch = 1;
+    std::int32_t dirty = 0;
+};
+
+std::shared_ptr<CTToolMaterial> make_material(Material record) {
+    auto made = server_module().make<CTToolMaterial>();
+    made->material() = std::move(record);
+    return made;
+}
+
+// Case is ignored, so "STEEL" finds "Steel"; of two such names the first in library order wins.
+std::shared_ptr<CTToolMaterial> find_material(const std::vector<std::shared_ptr<CTToolMaterial>>& materials,
+                                              const std::string& name) {
+    for (const auto& candidate : materials) {
+        if (strcasecmp(candidate->material().name.c_str(), name.c_str()) == 0) return candidate;
+    }
+    return {};
+}
+
+HRESULT import_tool(const std::shared_ptr<IDispatch>& source, CTTool& tool) {
+    if (tool.CopyTool(source) == S_OK) return S_OK;
+    // Not one of this server's tools: its string form carries the whole record, with reals to six
+    // significant digits.
+    std::shared_ptr<ITTool> other;
+    if (const HRESULT hr = platform::com::query(source, &other); failed(hr)) return hr;
+    std::string text;
+    if (const HRESULT hr = other->get_DefineAsString(&text); failed(hr)) return hr;
+    tool_from_string(tool.record(), text);
+    return S_OK;
+}
+
+// The interface finds materials by name but does not list them, so only those that a tool names can
+// be fetched. A name unknown to the source is skipped.
+HRESULT import_material(ITToolLibrary& source, const std::string& name,
+                        std::vector<std::shared_ptr<CTToolMaterial>>& materials) {
+    if (name.empty() || find_material(materials, name)) return S_OK;
+    std::shared_ptr<IDispatch> found;
+    if (const HRESULT hr = source.GetMaterial(name, &found); failed(hr)) return hr;
+    if (!found) return S_OK;
+    std::shared_ptr<ITToolMaterial> material;
+    if (const HRESULT hr = platform::com::query(found, &material); failed(hr)) return hr;
+    std::int16_t category = 0;
+    if (const HRESULT hr = material->get_Category(&category); failed(hr)) return hr;
+    double factor = 1.0;
+    if (const HRESULT hr = material->get_Multiplier(&factor); failed(hr)) return hr;
+    materials.push_back(make_material({name, category, factor}));
+    return S_OK;
+}
+
+HRESULT import_library(ITToolLibrary& source, ImportedLibrary& imported) {
+    std::int16_t size = 0;
+    if (const HRESULT hr = source.get_LibrarySize(&size); failed(hr)) return hr;
+    for (std::int16_t number = 0; number < size; ++number) {
+        std::shared_ptr<IDispatch> found;
+        if (const HRESULT hr = source.GetTool(number, &found); failed(hr)) return hr;
+        // An empty slot becomes an undefined tool, so the tools after it keep their numbers.
+        auto made = server_module().make<CTTool>();
+        if (found) {
+            if (const HRESULT hr = import_tool(found, *made); failed(hr)) return hr;
+        }
+        const HRESULT hr = import_material(source, made->record().material, imported.materials);
+        if (failed(hr)) return hr;
+        imported.tools.push_back(std::move(made));
+    }
+    if (const HRESULT hr = source.get_LibraryFileName(&imported.file_name); failed(hr)) return hr;
+    if (const HRESULT hr = source.get_UnitsInch(&imported.units_inch); failed(hr)) return hr;
+    return source.get_Dirty(&imported.dirty);
+}
+
 }  // namespace
 
 HRESULT CTToolLibrary::get_LibrarySize(std::int16_t* size) {
@@ -38,11 +113,7 @@
     // The whole file is read before the present lists are cleared.
     LibraryContents contents = read_library_file(file);
     materials_.clear();
-    for (Material& material : contents.materials) {
-        auto made = server_module().make<CTToolMaterial>();
-        made->material() = std::move(material);
-        materials_.push_back(std::move(made));
-    }
+    for (Material& material : contents.materials) materials_.push_back(make_material(std::move(material)));
     tools_.clear();
     for (ToolRecord& tool : contents.tools) {
         // New objects are made instead of refilling the old ones, so a client still holding a tool
@@ -115,11 +186,7 @@
 
 void CTToolLibrary::set_material_records(const std::vector<Material>& records) {
     std::vector<std::shared_ptr<CTToolMaterial>> materials;
-    for (const Material& record : records) {
-        auto made = server_module().make<CTToolMaterial>();
-        made->material() = record;
-        materials.push_back(std::move(made));
-    }
+    for (const Material& record : records) materials.push_back(make_material(record));
     // The new list replaces the old one only once it is complete.
     materials_ = std::move(materials);
     dirty_ = 1;
@@ -135,11 +202,7 @@
         tools.push_back(std::move(made));
     }
     std::vector<std::shared_ptr<CTToolMaterial>> materials;
-    for (const auto& material : source.materials_) {
-        auto made = server_module().make<CTToolMaterial>();
-        made->material() = material->material();
-        materials.push_back(std::move(made));
-    }
+    for (const auto& material : source.materials_) materials.push_back(make_material(material->material()));
     dirty_ = source.dirty_;
     tools_ = std::move(tools);
     materials_ = std::move(materials);
@@ -149,11 +212,21 @@
 
 HRESULT CTToolLibrary::CopyLibrary(const std::shared_ptr<IDispatch>& library) {
     const auto other = platform::com::query<ITToolLibrary>(library);
-    // copy_from needs the private lists, so the concrete class is required; another implementation
-    // of the interface gives S_FALSE.
-    const auto* source = dynamic_cast<const CTToolLibrary*>(other.get());
-    if (!source) return S_FALSE;
-    copy_from(*source);
+    if (!other) return S_FALSE;
+    // copy_from needs the private lists, so it serves the concrete class only.
+    if (const auto* source = dynamic_cast<const CTToolLibrary*>(other.get())) {
+        copy_from(*source);
+        return S_OK;
+    }
+    // Another implementation is read through its interface; a failure there changes nothing here.
+    // As in copy_from, max_stations_ stays.
+    ImportedLibrary imported;
+    if (const HRESULT hr = import_library(*other, imported); failed(hr)) return hr;
+    dirty_ = imported.dirty;
+    tools_ = std::move(imported.tools);
+    materials_ = std::move(imported.materials);
+    file_name_ = std::move(imported.file_name);
+    units_inch_ = imported.units_inch;
     return S_OK;
 }
 
@@ -202,15 +275,10 @@
 
 HRESULT CTToolLibrary::GetMaterial(const std::string& name, std::shared_ptr<IDispatch>* material) {
     material->reset();
-    for (const auto& candidate : materials_) {
-        // Case is ignored, so "STEEL" finds "Steel"; of two such names the first in library order
-        // wins.
-        if (strcasecmp(candidate->material().name.c_str(), name.c_str()) == 0) {
-            *material = platform::com::query<IDispatch>(candidate);
-            return S_OK;
-        }
-    }
-    return S_FALSE;
+    const auto found = find_material(materials_, name);
+    if (!found) return S_FALSE;
+    *material = platform::com::query<IDispatch>(found);
+    return S_OK;
 }
 
 HRESULT CTToolLibrary::put_HelpFileName(const std::string& file) {
